The reason-text rows for the error page run with just one product name, "Archive", and with empty options. A reason text that printed the product name unescaped would therefore pass them, and so would a return form or missing options record that misbehaved for particular reason codes. Please check every reason row with a product name that needs escaping, with the return form, and without an options record. Also cover ampersands in the options values, session messages that already look escaped, and a second page following one with different values. A failing row should be identifiable from its trace.

The reason-text test walks a table of codes and messages and compares each page with an expected one. Every row in that loop is run with `Defaults{"", "", ""}`, the product name "Archive" and the version "3.1". The table is thorough about codes and texts, but it holds everything else on the page constant, so it says nothing about how a reason text behaves when the product name or the options change.

The product name is the clearest gap. Several expected texts contain it: the out-of-memory text for reason 3, the expired-password text, the unknown-ID text for reason 6, and the texts for reasons 10 and 11. "Archive" has no character that HTML escaping touches. If one of those texts inserted the raw name, the page would be identical to the correct one, and this loop would pass.

Take reason 3 as an example. Under the present lines the only expected text is "The Archive ran out of memory while processing this request.", and escaping or not escaping gives the same bytes. With the name `A&B <i>`, the expected text becomes "The A&amp;B &lt;i&gt; ran out of memory while processing this request." as HTML source would show it, that is, with the ampersand and both angle brackets as entities. A raw name would then fail the comparison at once.

The cause is that the product name is baked into the expected strings. I could write a second table with the escaped name, but then every text would exist twice, and a wording change would have to be made in both. Instead I make the table a function, `reasonRows`, that takes the name as it appears on the page and builds the texts around it. The name it receives is already escaped, so the function holds no escaping logic of its own that could share a mistake with the program.

I also don't want the test to compute the escaped form. `expectReasonPages` takes both the raw `name`, which goes to the program, and `shown`, which goes into the expected page. Spelling out `A&amp;B &lt;i&gt;` by hand at the call keeps the expectation independent and readable.

The second gap is the options. The same helper takes the options and the expected options table, so the loop can run four times: plain name with empty defaults, escaped name with empty defaults, plain name with a full set of defaults, and plain name with `std::nullopt`. The first run is exactly what the loop checks today, so none of the existing comparisons is lost.

For the full set I use server "h", port "1580" and CGI URL "/cgi-bin", which should give a form that posts to "/cgi-bin/vozarudu" with the server value "h:1580". The form's condition rests on the server and port, not on the reason code, so the form should follow each reason text. The run without a record expects an empty string in place of the table, which differs from `kEmptyTable`: a record with empty fields still produces the empty table, while no record goes straight to the footer.

The trace needs attention too, because it is currently `SCOPED_TRACE(r.reason)`. Reason 0 and reason 2 each have more than one row, so a bare "2" does not say which message failed. I include the message next to the code. With four tests using the table, the test name already tells which combination is running, so the trace does not have to repeat it.

The return-form loop has a similar weakness: it traces `r.table`. Rows that expect the empty table all print the same text, and the row without a record prints nothing useful. Tracing the server, port and CGI URL, or "no options record" when there is none, identifies the input rather than the expected output. The CGI URL has to be part of it, because two of the rows both use "h" and "1580" and differ only there.

For session messages I add one more reason 2 row whose message is `&lt;b&gt;`. The expected output is `&amp;lt;b&amp;gt;`, so that the browser shows the text as it was given. An escaper that tried to leave existing entities alone would turn this message into a displayed `<b>` and misrepresent it. The existing rows do not distinguish the two behaviours, since the raw ampersand in them does not start an entity.

The escaping row for the options has quotes and angle brackets, but no ampersand, and it does not put each character into each field. I add one row that complements it: server `h&'i`, port `"<>&` and CGI URL `/c&<g>'i`. Together the two rows place all five characters in the server, the port and the action. I keep the port to four characters, the same length as "1580", so that the value should not depend on how large that field is.

I leave quotes out of the product name on purpose. The quote entities are established for attribute values, while the product name appears in ordinary text, where a quote may legitimately be left as it is. Expecting one form or the other there would be a guess, and a test should not settle a question the program has not clearly answered. The ampersand and the angle brackets are enough to tell an escaped name from a raw one.

The last area is repeated calls. The present check writes two pages with the same name, the same version and no options table in either, so leftovers from the first page could differ only in the reason text. I add a case in which the first page has an escaped name, version "1<2", the message "first" and a return form, and the second has "Archive", "3.1", an empty message and no record. Both use reason 2, so the second page must say "None." and must show neither "first" nor the form. The options record lives inside the capture lambda, and `optsP` is cleared before the second call, so no pointer to it survives the lambda.

None of this needs anything from the program beyond what the tests already use; the only new include is `<vector>` for the returned table. The one assumption I rely on is that each text containing "Archive" takes it from the product name rather than from a literal, which is probably so because the name is configurable. The comment at the top of the file also has to change, since it describes what the rows cover, and the comment above the return-form rows should mention the ampersand.

@@ -3,15 +3,17 @@
  * product name and version from globals, and builds an optional "Return to Default Server" form
  * from the options record that optsP points to. Each test sets those globals inside a stdout
  * capture, calls reportError, and compares the captured text with the page that vztest::errorPage
- * builds from the expected reason text, options table, name and version. The rows cover the text
- * per reason code, the conditions for the return form, HTML escaping of every inserted value, and
- * repeated calls.
+ * builds from the expected reason text, options table, name and version. The text per reason code
+ * is checked with a plain product name, with one that needs escaping, with the return form, and
+ * without an options record. Further cases cover the conditions for the return form, HTML escaping
+ * of the inserted values, and repeated calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/bounded_copy.h"
 #include "cgi/capture.h"
@@ -86,20 +88,23 @@
                 std::string(kCopyrightNotice) + "</i>\n");
 }
 
-TEST(ErrorPage, ReasonTexts) {
+// One reportError call and the reason text its page is to show.
+struct ReasonRow {
+  int reason;
+  const char* message;
+  std::string text;
+};
+
+// The rows for a product whose name appears on the page as `name`, that is, already escaped.
+std::vector<ReasonRow> reasonRows(const std::string& name) {
   const std::string expired =
-      "Proxy password has expired.  Please update the password on the Archive server and the "
-      "Proxy.\n";
-  struct Row {
-    int reason;
-    const char* message;
-    std::string text;
-  };
+      "Proxy password has expired.  Please update the password on the " + name +
+      " server and the Proxy.\n";
   // Reason 0 prints the message unescaped, and reason 1 ignores it. Reason 2 escapes the message,
   // or prints "None." when it is empty. Reasons 5 and 9 share one text, and several texts embed
   // the product name. Any other code, including 13, 100 and -1, falls back to the internal-error
   // line.
-  const Row rows[] = {
+  return {
       {0, "<h3>Proxy out of Memory!</h3>", "<h3>Proxy out of Memory!</h3>"},
       {0, "", ""},
       {1, "ignored", "Access to the server denied\n"},
@@ -111,29 +116,61 @@
       {2, "Unknown host <script>x</script>&",
        "An internal error occured in the session layer.<br>\n"
        "Last error message: Unknown host &lt;script&gt;x&lt;/script&gt;&amp;\n"},
-      {3, "", "The Archive ran out of memory while processing this request.\n"},
+      // Text that already looks escaped is escaped again, so the browser shows it as it was given.
+      {2, "&lt;b&gt;",
+       "An internal error occured in the session layer.<br>\n"
+       "Last error message: &amp;lt;b&amp;gt;\n"},
+      {3, "", "The " + name + " ran out of memory while processing this request.\n"},
       {4, "", "Something did not match up.\n"},
       {5, "", expired},
-      {6, "", "Proxy ID was unknown to the Archive server.\n"},
+      {6, "", "Proxy ID was unknown to the " + name + " server.\n"},
       {7, "", "A soft error occured in the Session layer.\n"},
       {8, "", "A communication error occured.\n"},
       {9, "", expired},
       {10, "",
-       "The Archive server you were attempting to send this request to does not support the "
-       "proxy protocol.\n"},
-      {11, "", "The proxy id is locked on the this Archive server\n"},
+       "The " + name +
+           " server you were attempting to send this request to does not support the "
+           "proxy protocol.\n"},
+      {11, "", "The proxy id is locked on the this " + name + " server\n"},
       {12, "", "Try request again.\n"},
       {13, "x", "An internal error occured in zvtproxy!"},
       {100, "", "An internal error occured in zvtproxy!"},
       {-1, "", "An internal error occured in zvtproxy!"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.reason);
-    // Empty defaults still give an options record, so the empty table appears rather than no table
-    // at all.
-    EXPECT_EQ(errorPage(r.message, r.reason, Defaults{"", "", ""}, "Archive", "3.1"),
-              frame("Archive", r.text, kEmptyTable, "3.1"));
+}
+
+// Checks the page of every reason row for one product name and one set of options. `name` is the
+// raw product name, `shown` its escaped form, and `table` the options table the page is to have.
+void expectReasonPages(const char* name, const std::string& shown,
+                       const std::optional<Defaults>& opts, const std::string& table) {
+  for (const ReasonRow& r : reasonRows(shown)) {
+    // Some reasons have several rows, so the message is needed to tell them apart.
+    SCOPED_TRACE("reason " + std::to_string(r.reason) + ", message \"" + r.message + "\"");
+    EXPECT_EQ(errorPage(r.message, r.reason, opts, name, "3.1"),
+              frame(shown, r.text, table, "3.1"));
   }
+}
+
+TEST(ErrorPage, ReasonTexts) {
+  // Empty defaults still give an options record, so the empty table appears rather than no table
+  // at all.
+  expectReasonPages("Archive", "Archive", Defaults{"", "", ""}, kEmptyTable);
+}
+
+// The name is escaped in each reason text that embeds it, not just in the banner and the footer.
+TEST(ErrorPage, ReasonTextsEscapeProductName) {
+  expectReasonPages("A&B <i>", "A&amp;B &lt;i&gt;", Defaults{"", "", ""}, kEmptyTable);
+}
+
+// The return form depends on the options alone, so it follows every reason text.
+TEST(ErrorPage, ReasonTextsWithReturnForm) {
+  expectReasonPages("Archive", "Archive", Defaults{"h", "1580", "/cgi-bin"},
+                    returnForm("/cgi-bin/vozarudu", "h:1580"));
+}
+
+// Without an options record the footer follows the reason text directly.
+TEST(ErrorPage, ReasonTextsWithoutOptionsRecord) {
+  expectReasonPages("Archive", "Archive", std::nullopt, "");
 }
 
 TEST(ErrorPage, ReturnFormNeedsServerAndPort) {
@@ -143,7 +180,8 @@
   };
   // Server and port must both be non-empty for the form. An empty CGI URL gives the action
   // "/vozarudu". The quote characters are escaped as &quot; and &#39;, and the angle brackets as
-  // &lt; and &gt;.
+  // &lt; and &gt;, and the ampersand as &amp;. Between them the last two rows put each of these
+  // characters into each field.
   const Row rows[] = {
       {Defaults{"h", "1580", "/cgi-bin/vozarudu/derezadud"},
        returnForm("/cgi-bin/vozarudu/derezadud/vozarudu", "h:1580")},
@@ -154,9 +192,14 @@
       // Values from the options file are attribute values, escaped as such.
       {Defaults{"h\"><script>x</script>", "1'5", "/c\"gi"},
        returnForm("/c&quot;gi/vozarudu", "h&quot;&gt;&lt;script&gt;x&lt;/script&gt;:1&#39;5")},
+      {Defaults{"h&'i", "\"<>&", "/c&<g>'i"},
+       returnForm("/c&amp;&lt;g&gt;&#39;i/vozarudu", "h&amp;&#39;i:&quot;&lt;&gt;&amp;")},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.table);
+    // The input is traced, since several rows expect the same table.
+    SCOPED_TRACE(r.opts ? std::string("server ") + r.opts->server + ", port " + r.opts->port +
+                              ", CGI URL " + r.opts->cgiUrl
+                        : std::string("no options record"));
     EXPECT_EQ(errorPage("m", 0, r.opts), frame("vozarudu", "m", r.table, "1.0"));
   }
 }
@@ -180,4 +223,28 @@
                        frame("vozarudu", "An internal error occured in zvtproxy!", "", "1.0"));
 }
 
+// Each page shows the values in force at its own call: the message, product texts and return form
+// of the first page do not reappear on the second.
+TEST(ErrorPage, SecondPageShowsItsOwnValues) {
+  const std::string twice = vztest::captureStdout([] {
+    ProxyOptions record{};
+    boundedCopy(record.server, "h");
+    boundedCopy(record.port, "1580");
+    boundedCopy(record.cgiUrl, "/cgi-bin");
+    boundedCopy(productName, "A&B <i>");
+    boundedCopy(productVer, "1<2");
+    optsP = &record;
+    reportError("first", 2);
+    boundedCopy(productName, "Archive");
+    boundedCopy(productVer, "3.1");
+    optsP = nullptr;
+    reportError("", 2);
+  });
+  const std::string session =
+      "An internal error occured in the session layer.<br>\nLast error message: ";
+  EXPECT_EQ(twice, frame("A&amp;B &lt;i&gt;", session + "first\n",
+                         returnForm("/cgi-bin/vozarudu", "h:1580"), "1&lt;2") +
+                       frame("Archive", session + "None.\n", "", "3.1"));
+}
+
 }  // namespace
